At every program start, the check for --help, -h and --version reads the whole of /proc/self/cmdline into memory and builds a list of all arguments, just to compare each with a few short words. This runs before the program's static objects are built, and a failed allocation there throws an exception, even for a user who asked for no help.

The check should use a small, fixed amount of memory of its own, however long the command line is, and should stop reading once the answer is settled. Both ways of asking must keep giving the answers they give today.

InfoRequestOfThisProcess answers a small question in an expensive way. It appends every block of /proc/self/cmdline to a std::string, walks that string with strlen to fill a std::vector of pointers, and passes the vector to InfoRequest as if it were main's argv. Only then does it compare anything. The words it looks for are "--help", "-h", "--version" and the terminator "--", and the longest of them has nine characters.

This matters because of when the function runs. A load-time hook calls it before the program's static objects are built, so that help and version need no card. Both containers report a failed allocation by throwing std::bad_alloc, and an exception leaving such a hook probably ends the process. Every user pays for this on every start, including those who only open a file. The opened stream may still use a buffer of its own, but fopen reports failure with a null pointer, which the function already handles as "no request".

The cause is that the scanning rules live inside InfoRequest's loop, which needs a complete argv array. The process variant can reuse them only by building such an array first. If the rules work on one argument at a time, neither caller has to own a list, and the process variant can apply them while the bytes arrive.

I therefore put the two rules into a small helper, Settles, which takes one argument and a reference to the answer. It returns true when the scan is over: at "--", where the answer stays None, or at the first request, which it stores. InfoRequest keeps its bounds and its null check and calls Settles for each entry. The process variant calls the same helper at each zero byte, so the rule about "--" and the rule that the first match wins are still written only once.

A smaller step would be to keep the containers and catch the exception. That would still copy the whole command line for nothing and would turn a memory failure into a silent None. Reading into a fixed array for the whole command line is worse, because a long file name or many arguments could push a later "--help" out of it. Keeping only the start of the current argument has no such limit.

How much of an argument to keep is the delicate point. If I kept exactly nine characters, "--version-check" would be cut to "--version" and would wrongly match. So kWordSize is sizeof "--version", which is 10 because the literal's terminating zero is counted. The array holds ten real characters and no terminator, and a longer argument is kept as ten characters, one more than any known word has. It can then never compare equal. A future word longer than "--version" has to raise this constant, and the comment on it says so.

Because the kept characters have no terminating zero, strcmp no longer fits. Classify and Settles take a std::string_view, which carries its length and allocates nothing. Equality on it compares the length and all characters, so "--help=1" and "-hv" still give None. InfoRequest passes its C strings unchanged, since they convert implicitly.

Take the command line "SVL_Editor --version", which the kernel gives as 21 bytes with both zeros. Under the present lines all 21 bytes go into the string, the loop records starts at 0 and 11, and InfoRequest finds Version at index 1. Under the new lines the zero at offset 10 ends the program name, the next nine characters fill word, and the zero at offset 20 hands "--version" to Settles, which stores Version. No container is involved, and the result is the same.

Now take "SVL_Editor -- --help". The present code stores all three arguments and then stops at "--" with None. The new code compares "--" at the zero byte with offset 13, gets true from Settles and leaves both loops. The bytes of "--help" may already be in the 4096-byte buffer, but they are not examined, and no further block is requested. The answer is again None.

Two boundary cases need explicit care. An argument can begin in one block and end in the next, so word and kept are declared outside the reading loop and survive from one fread to the next. The first argument is the program path and must not be classified, even if it happens to be "--help"; the programName flag skips it at its zero byte. An empty argument gives a length of zero, which matches no word, and the scan goes on as it does now.

The present strlen walk also accepts a last argument that lacks its zero byte, because the std::string supplies a terminator. Linux normally ends every argument with a zero, but a process can rewrite its own command line area, so I keep that behaviour. After the file is closed, whatever is left in word is handed to Settles once more, unless the answer is already settled or only the program name has been read. With a properly terminated command line this last call sees an empty argument and changes nothing.

The declared functions keep their signatures, and main needs no change. Tests of InfoRequest should pin "--version --help" as Version, "-- --help" as None, a null entry ending the scan, and "--version-check" as None. For the process variant, a test should start the program with a file name longer than 4096 bytes followed by --help, and with --version straddling the 4096-byte boundary. Those two cases exercise the state carried between blocks, which is the one thing here that a simpler loop would get wrong.

@@ -1,20 +1,23 @@
 /*
  * Answers the help and version arguments using C stdio alone. InfoRequest scans the arguments
  * after argv[0] and returns the first match, stopping at "--" or at a null entry.
- * InfoRequestOfThisProcess rebuilds argv from /proc/self/cmdline, so the question can be asked
- * without main's arguments. PrintProgramInfo prints the version line through PrintSvlVersion or
+ * InfoRequestOfThisProcess applies the same rules to /proc/self/cmdline while reading it, so the
+ * question can be asked without main's arguments and without storing the command line.
+ * PrintProgramInfo prints the version line through PrintSvlVersion or
  * writes the help text.
  */
 #include "shell/ProgramHelp.h"
 
 #include <cstdio>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "SvlVersion.h"
 
 namespace {
+
+// How many characters of an argument are kept for comparing: one more than "--version", the
+// longest word looked for, has. An argument cut to this size is too long to equal any word.
+constexpr std::size_t kWordSize = sizeof "--version";
 
 // fputs writes this raw text as it stands, with no format directives read from it.
 constexpr const char* kHelp = R"(Aufruf: SVL_Editor [DATEI.svl]
@@ -59,45 +62,63 @@
 )";
 
 // Only exact matches count: "--help=1" or "-hv" give None.
-ProgramInfoRequest Classify(const char* argument) {
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-        return ProgramInfoRequest::Help;
-    if (std::strcmp(argument, "--version") == 0) return ProgramInfoRequest::Version;
+ProgramInfoRequest Classify(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return ProgramInfoRequest::Help;
+    if (argument == "--version") return ProgramInfoRequest::Version;
     return ProgramInfoRequest::None;
+}
+
+// Takes the next argument after the program name and returns true once the scan is over. The
+// caller passes no further arguments after that.
+bool Settles(std::string_view argument, ProgramInfoRequest& answer) {
+    // Nothing after "--" is a request: in "SVL_Editor -- --help" the --help is not taken.
+    if (argument == "--") return true;
+    // The first match wins: "--version --help" gives Version.
+    answer = Classify(argument);
+    return answer != ProgramInfoRequest::None;
 }
 
 }  // namespace
 
 ProgramInfoRequest InfoRequest(int argc, const char* const* argv) {
+    ProgramInfoRequest answer = ProgramInfoRequest::None;
     // The null check ends the scan early if argv holds fewer entries than argc says.
     for (int i = 1; i < argc && argv[i]; ++i) {
-        // Nothing after "--" is a request: in "SVL_Editor -- --help" the --help is not taken.
-        if (std::strcmp(argv[i], "--") == 0) break;
-        // The first match wins: "--version --help" gives Version.
-        if (const ProgramInfoRequest r = Classify(argv[i]); r != ProgramInfoRequest::None) return r;
+        if (Settles(argv[i], answer)) break;
     }
-    return ProgramInfoRequest::None;
+    return answer;
 }
 
 ProgramInfoRequest InfoRequestOfThisProcess() {
     std::FILE* f = std::fopen("/proc/self/cmdline", "rb");
     // Without a readable /proc/self/cmdline no request is found.
     if (!f) return ProgramInfoRequest::None;
-    std::string line;
+    ProgramInfoRequest answer = ProgramInfoRequest::None;
+    bool settled = false;
+    // The first argument is the program path, which asks for nothing.
+    bool programName = true;
+    // The start of the current argument, which may run on from one block into the next.
+    char word[kWordSize];
+    std::size_t kept = 0;
     char buffer[4096];
     // The file's length is not known ahead of time, so it is read in 4096-byte blocks until fread
-    // returns 0.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) line.append(buffer, n);
+    // returns 0 or the answer is settled.
+    for (std::size_t n; !settled && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        for (std::size_t i = 0; i < n && !settled; ++i) {
+            if (buffer[i] != '\0') {
+                if (kept < sizeof word) word[kept++] = buffer[i];
+                continue;
+            }
+            // A zero byte ends each argument.
+            if (!programName) settled = Settles({word, kept}, answer);
+            programName = false;
+            kept = 0;
+        }
+    }
     std::fclose(f);
-    // The arguments, each ended by a zero byte.
-    std::vector<const char*> argv;
-    // strlen from each start finds the terminating zero, and the next argument begins just past
-    // it. Example: for "a\0--help\0" (9 bytes), at takes the values 0, 2, 9, giving "a" and
-    // "--help". The pointers stay valid because line is not changed again.
-    for (std::size_t at = 0; at < line.size(); at += std::strlen(line.c_str() + at) + 1)
-        argv.push_back(line.c_str() + at);
-    // argv[0] is the program path, which InfoRequest skips.
-    return InfoRequest(static_cast<int>(argv.size()), argv.data());
+    // The last argument counts even if its zero byte is missing.
+    if (!settled && !programName) Settles({word, kept}, answer);
+    return answer;
 }
 
 int PrintProgramInfo(ProgramInfoRequest request) {
